Reading a version costs more memory than the answer needs. The parser copies the whole section table, and every resource directory on its way, into lists before looking for one entry in each. The sizes of those lists come from counts in the image, so a file with large tables makes the piecewise reader hold far more than the few fields it uses. The lookup should hold no copy of these tables and should stop reading a table once the wanted entry is found. An image whose bytes can all be read must give the same result as today.

The parser needs very little from the tables it passes through. From the section table it needs the one section that holds the resource tree and the one that holds the version data. From the resource tree it needs one entry per level: the version type, the name and the first language. Today it gets each of these by building a complete `std::vector` and then searching it.

`ReadDirectory` adds the named count and the id count, checks that `count * 8` bytes lie inside the tree, reserves that many `DirectoryEntry` objects and fills them all. Both counts are 16-bit fields, so a directory can declare up to 131070 entries of 8 bytes each, which is just under 1 MiB. `ReadSections` does the same with a 16-bit section count. At 65535 sections of three `uint32_t` each, that comes to 786420 bytes. The tables have to fit in the file, so a small image stays cheap, but the cost grows with the tables and not with the question being asked.

This matters most for the overload that takes an `ImageRead`. Its purpose is to read an image piece by piece, so that a large executable costs no more memory than a small one, and `posix_version.cpp` calls it that way. Copying whole tables works against that purpose. Filling the vector also reads every entry of a directory, even when the wanted id is near the front or, at the language level, when only `front()` is used.

The natural repair is to leave the tables where they are and read one entry at a time. `Bytes` already reads a field at any offset, so nothing new is needed underneath. `ReadDirectory` can keep its header reads and its bounds check and return just the offset of the first entry and the count. A small `EntryAt` then reads one entry, and `FindId` walks with it until the id matches.

I considered keeping the vectors and capping the counts instead. A cap would need an invented limit, and an image above that limit that gives a version today would stop giving one. I also considered having `ReadDirectory` take the wanted id and return only that entry. The language level has no id to look for, though, since it takes the first entry whatever its name is, so a directory that can be indexed fits all three levels better.

The section side has a second awkwardness that goes away at the same time. `FileOffset` and `SectionTail` are two loops over the same vector with nearly the same arithmetic. One requires `length` bytes to fit in a section, and the other requires `inside` to be below `mapped_size`. If both had to walk the table in place, I would be writing the same walk twice.

These two conditions are really one. `FileOffset` skips a section when `inside > mapped_size` or `length > mapped_size - inside`. With a length of 1 that means skipping when `inside >= mapped_size`, which is exactly the test in `SectionTail`. The file checks agree as well, because `!file.Has(offset, 1)` is the same as `offset >= file.Size()`. So a single `FindInSections` can return both the offset and the number of bytes up to the end of the section or the file. The tree lookup asks for one byte and uses the returned length, and the data lookup asks for `*data_size` bytes and uses only the offset.

Take a section at virtual address 0x5000 with virtual size 0x3A8, raw size 0x400 and raw offset 0x2200, in a file of 0x2600 bytes, with the resource tree at RVA 0x5000. Today `mapped` is 0x3A8, `inside` is 0, and `SectionTail` returns a range of 0x3A8 bytes at 0x2200. The new lookup with length 1 gives offset 0x2200 and length 0x3A8, so the tree covers the same range. Version data at RVA 0x5058 with size 0x300 has `inside` equal to 0x58, and 0x350 bytes remain, so both versions arrive at file offset 0x2258. For an RVA of 0x53A8, `inside` equals `mapped_size`, and both versions skip the section.

For the tree, take a type directory with no named entries and three ids, 3, 16 and 24, in that order. Today the vector receives all three entries and `FindId` then stops at the second. With the walk, the first entry is at offset 16 and the count is 3. The entries at offsets 16 and 24 are read, 16 matches `kResourceTypeVersion`, and the entry at offset 32 is left alone. The `DirectoryEntry` that comes back has the same two values in both cases.

The whole-table checks have to stay, even though the walk could manage without them. Today a directory whose declared entries run past the tree gives nothing, even when the wanted entry is in range. The same goes for a section table that runs past the file. If I dropped those checks, some malformed images would start to yield a version. So `ReadDirectory` keeps its `Has` test, and the section table test moves to the end of `ReadHeaders`. It then runs once, before either lookup, and a comment on `section_table` records that the table lies inside the file.

The order of matching has to stay too. Both section loops take the first section that qualifies, and they give up if that section's bytes fall outside the file, without trying the next one. The merged loop does the same. `FindId` still compares every entry in order, including those in the named part, and an empty language directory still gives nothing because I test the count before reading entry 0.

Reading in place means each field arrives as an optional at the moment it is used. `EntryAt` and `SectionAt` return nothing when one of their fields is missing, and the walks pass that on. This suits an `ImageRead` that is allowed to return fewer bytes than asked for. For an image whose bytes can all be read, this path is never taken once the table checks have passed.

There is one cost on the other side. The section table is now walked twice, once for the tree and once for the data. For an ordinary executable it probably sits in the bytes already read for the headers, so the second walk should need no further read. That depends on how `Bytes` buffers the file, and the tree, being a range of its own, should not disturb that buffer. A very long section table can be read from the file twice, which I accept in exchange for not holding it.

Tests should pin down that the in-memory and piecewise overloads still agree. They should cover an image whose version type comes after other ids, a directory that declares more entries than the tree holds, and a section table that runs past the end of the file. A read callback that records the offsets it is given, over an image with a large type directory and the version type near its front, would show that the rest of that directory is no longer requested. The signatures of both `ParsePeVersion` overloads stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace qd {
 namespace {
@@ -84,58 +83,36 @@
   uint32_t raw_offset;
 };
 
-// The file offset of `length` bytes at `rva`, when one section holds them
-// all and they lie inside the file.
-std::optional<uint64_t> FileOffset(const Bytes& file, const std::vector<Section>& sections,
-                                   uint32_t rva, uint32_t length) {
-  for (const Section& section : sections) {
-    if (rva < section.virtual_address) continue;
-    uint64_t inside = static_cast<uint64_t>(rva) - section.virtual_address;
-    if (inside > section.mapped_size || length > section.mapped_size - inside) continue;
-    uint64_t offset = static_cast<uint64_t>(section.raw_offset) + inside;
-    if (!file.Has(offset, length)) return std::nullopt;
-    return offset;
-  }
-  return std::nullopt;
-}
-
-// The bytes from `rva` to the end of the section that holds it, as far as
-// the file goes.
-std::optional<Bytes> SectionTail(const Bytes& file, const std::vector<Section>& sections,
-                                 uint32_t rva) {
-  for (const Section& section : sections) {
-    if (rva < section.virtual_address) continue;
-    uint64_t inside = static_cast<uint64_t>(rva) - section.virtual_address;
-    if (inside >= section.mapped_size) continue;
-    uint64_t offset = static_cast<uint64_t>(section.raw_offset) + inside;
-    if (offset >= file.Size()) return std::nullopt;
-    uint64_t length = section.mapped_size - inside;
-    if (length > file.Size() - offset) length = file.Size() - offset;
-    return file.Range(offset, length);
-  }
-  return std::nullopt;
-}
-
 struct DirectoryEntry {
   uint32_t name;    // an id, or a name offset with the high bit set
   uint32_t target;  // a data entry offset, or a subdirectory with the high bit set
 };
 
-// The entries of the resource directory at `offset` inside the resource
-// data `tree`.
-std::optional<std::vector<DirectoryEntry>> ReadDirectory(const Bytes& tree, uint64_t offset) {
+// A resource directory whose entries all lie inside the resource data. They
+// are read one at a time where they are, never copied out as a whole.
+struct Directory {
+  uint64_t first_entry;  // offset in the resource data
+  uint64_t count;
+};
+
+// The resource directory at `offset` inside the resource data `tree`.
+std::optional<Directory> ReadDirectory(const Bytes& tree, uint64_t offset) {
   auto named = tree.U16(offset + 12);
   auto ids = tree.U16(offset + 14);
   if (!named || !ids) return std::nullopt;
   uint64_t count = static_cast<uint64_t>(*named) + *ids;
   if (!tree.Has(offset + 16, count * 8)) return std::nullopt;
-  std::vector<DirectoryEntry> entries;
-  entries.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t at = offset + 16 + i * 8;
-    entries.push_back({*tree.U32(at), *tree.U32(at + 4)});
-  }
-  return entries;
+  return Directory{offset + 16, count};
+}
+
+// The entry `index` of `directory`, which must be below its count.
+std::optional<DirectoryEntry> EntryAt(const Bytes& tree, const Directory& directory,
+                                      uint64_t index) {
+  uint64_t at = directory.first_entry + index * 8;
+  auto name = tree.U32(at);
+  auto target = tree.U32(at + 4);
+  if (!name || !target) return std::nullopt;
+  return DirectoryEntry{*name, *target};
 }
 
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -143,9 +120,14 @@
 bool IsSubdirectory(const DirectoryEntry& entry) { return (entry.target & kHighBit) != 0; }
 uint32_t TargetOffset(const DirectoryEntry& entry) { return entry.target & ~kHighBit; }
 
-std::optional<DirectoryEntry> FindId(const std::vector<DirectoryEntry>& entries, uint32_t id) {
-  for (const DirectoryEntry& entry : entries)
-    if (entry.name == id) return entry;  // ids never carry the high bit
+// The first entry of `directory` with the id `id`; the entries after it are
+// not read.
+std::optional<DirectoryEntry> FindId(const Bytes& tree, const Directory& directory, uint32_t id) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
+    auto entry = EntryAt(tree, directory, i);
+    if (!entry) return std::nullopt;
+    if (entry->name == id) return entry;  // ids never carry the high bit
+  }
   return std::nullopt;
 }
 
@@ -178,7 +160,7 @@
 // Where the headers put the resource tree and the section table.
 struct ImageLayout {
   uint32_t resource_rva = 0;
-  uint64_t section_table = 0;  // file offset
+  uint64_t section_table = 0;  // file offset; the whole table lies inside the file
   uint16_t section_count = 0;
 };
 
@@ -218,26 +200,49 @@
   layout.resource_rva = *file.U32(optional_header + directories + kResourceDirectory * 8);
   uint32_t resource_size = *file.U32(optional_header + directories + kResourceDirectory * 8 + 4);
   if (layout.resource_rva == 0 || resource_size < 16) return std::nullopt;
-  return layout;
-}
-
-std::optional<std::vector<Section>> ReadSections(const Bytes& file, const ImageLayout& layout) {
   if (!file.Has(layout.section_table, static_cast<uint64_t>(layout.section_count) * 40))
     return std::nullopt;
-  std::vector<Section> sections;
-  sections.reserve(layout.section_count);
+  return layout;
+}
+
+// The entry `index` of the section table, which must be below the section
+// count.
+std::optional<Section> SectionAt(const Bytes& file, const ImageLayout& layout, uint16_t index) {
+  uint64_t at = layout.section_table + static_cast<uint64_t>(index) * 40;
+  auto virtual_size = file.U32(at + 8);
+  auto virtual_address = file.U32(at + 12);
+  auto raw_size = file.U32(at + 16);
+  auto raw_offset = file.U32(at + 20);
+  if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return std::nullopt;
+  // The loader maps the raw data up to the section's virtual size; the
+  // rest of the raw size is file-alignment padding.
+  uint32_t mapped = *virtual_size != 0 && *virtual_size < *raw_size ? *virtual_size : *raw_size;
+  return Section{*virtual_address, mapped, *raw_offset};
+}
+
+// Where the file holds the bytes at an RVA.
+struct FileSpan {
+  uint64_t offset;  // file offset
+  uint64_t length;  // to the end of the section, as far as the file goes
+};
+
+// The place of the `length` bytes (at least one) at `rva`, when one section
+// holds them all and they lie inside the file. The section table is read
+// entry by entry, up to the section that holds them.
+std::optional<FileSpan> FindInSections(const Bytes& file, const ImageLayout& layout,
+                                       uint32_t rva, uint32_t length) {
   for (uint16_t i = 0; i < layout.section_count; ++i) {
-    uint64_t at = layout.section_table + static_cast<uint64_t>(i) * 40;
-    uint32_t virtual_size = *file.U32(at + 8);
-    uint32_t virtual_address = *file.U32(at + 12);
-    uint32_t raw_size = *file.U32(at + 16);
-    uint32_t raw_offset = *file.U32(at + 20);
-    // The loader maps the raw data up to the section's virtual size; the
-    // rest of the raw size is file-alignment padding.
-    uint32_t mapped = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-    sections.push_back({virtual_address, mapped, raw_offset});
-  }
-  return sections;
+    auto section = SectionAt(file, layout, i);
+    if (!section) return std::nullopt;
+    if (rva < section->virtual_address) continue;
+    uint64_t inside = static_cast<uint64_t>(rva) - section->virtual_address;
+    if (inside > section->mapped_size || length > section->mapped_size - inside) continue;
+    uint64_t offset = static_cast<uint64_t>(section->raw_offset) + inside;
+    if (!file.Has(offset, length)) return std::nullopt;
+    return FileSpan{offset,
+                    std::min<uint64_t>(section->mapped_size - inside, file.Size() - offset)};
+  }
+  return std::nullopt;
 }
 
 // The data entry of the version resource: type RT_VERSION, name
@@ -246,43 +251,43 @@
 std::optional<uint64_t> FindVersionDataEntry(const Bytes& tree) {
   auto types = ReadDirectory(tree, 0);
   if (!types) return std::nullopt;
-  auto type = FindId(*types, kResourceTypeVersion);
+  auto type = FindId(tree, *types, kResourceTypeVersion);
   if (!type || !IsSubdirectory(*type)) return std::nullopt;
 
   auto names = ReadDirectory(tree, TargetOffset(*type));
   if (!names) return std::nullopt;
-  auto name = FindId(*names, kVersionResourceName);
+  auto name = FindId(tree, *names, kVersionResourceName);
   if (!name || !IsSubdirectory(*name)) return std::nullopt;
 
   auto languages = ReadDirectory(tree, TargetOffset(*name));
-  if (!languages || languages->empty()) return std::nullopt;
-  const DirectoryEntry& language = languages->front();
-  if (IsSubdirectory(language)) return std::nullopt;  // the tree has three levels
-  return TargetOffset(language);
+  if (!languages || languages->count == 0) return std::nullopt;
+  auto language = EntryAt(tree, *languages, 0);
+  if (!language || IsSubdirectory(*language)) return std::nullopt;  // the tree has three levels
+  return TargetOffset(*language);
 }
 
 std::optional<FixedFileVersion> ParseImage(const Bytes& file) {
   auto layout = ReadHeaders(file);
   if (!layout) return std::nullopt;
-  auto sections = ReadSections(file, *layout);
-  if (!sections) return std::nullopt;
 
   // The resource tree's data entries hold RVAs. The directory's size is not
-  // trusted (linkers round it); the section's bounds are.
-  auto tree = SectionTail(file, *sections, layout->resource_rva);
-  if (!tree) return std::nullopt;
-  auto data_entry = FindVersionDataEntry(*tree);
+  // trusted (linkers round it); the section's bounds are. So the tree is
+  // looked up by its first byte and taken to the end of its section.
+  auto tree_span = FindInSections(file, *layout, layout->resource_rva, 1);
+  if (!tree_span) return std::nullopt;
+  const Bytes tree = file.Range(tree_span->offset, tree_span->length);
+  auto data_entry = FindVersionDataEntry(tree);
   if (!data_entry) return std::nullopt;
 
   // IMAGE_RESOURCE_DATA_ENTRY: the RVA and size of the resource data.
-  auto data_rva = tree->U32(*data_entry);
-  auto data_size = tree->U32(*data_entry + 4);
+  auto data_rva = tree.U32(*data_entry);
+  auto data_size = tree.U32(*data_entry + 4);
   if (!data_rva || !data_size || *data_size == 0) return std::nullopt;
-  auto data = FileOffset(file, *sections, *data_rva, *data_size);
+  auto data = FindInSections(file, *layout, *data_rva, *data_size);
   if (!data) return std::nullopt;
   // The block's own length is 16 bits: no more of the data is looked at.
   const uint64_t looked_at = std::min<uint64_t>(*data_size, 0x10000);
-  std::string_view block = file.Slice(*data, looked_at);
+  std::string_view block = file.Slice(data->offset, looked_at);
   return block.size() == looked_at ? ReadVersionBlock(block, *data_size) : std::nullopt;
 }
 
